Escaped answers can still contain raw DEL, C1 control characters such as U+0085, and the separators U+2028 and U+2029. Some readers split a line at several of these. Every control character and both separators should come out escaped, so that an answer stays one printable line.

Escape is meant to give the value as one printable line, with backslashes and control characters escaped. Apart from the backslash, its condition picks out units below 0x20 and the surrogate range from 0xD800 up to but excluding 0xE000. That covers the C0 controls, but DEL at 0x7F and the C1 range from 0x80 to 0x9F are control characters too, and they go out as plain UTF-8. So do U+2028 and U+2029, which are not control characters but do mean a line break. The program's own getline splits only at a line feed, but a Unicode-aware line splitter also breaks at U+0085, U+2028 and U+2029, and would then count one answer as two.

I put the decision into a small file-local predicate, NeedsEscape, with one named condition for each of the three groups: controls, separators and surrogates. Extending the condition in place would work as well, but it would become a long chain of bare ranges. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented text unreadable in the answers. The remark that units are converted one at a time explains why surrogates are escaped, yet it sits in the backslash branch, so it belongs with the predicate.

Take the value "a", U+0085, "b". Today it is written as the bytes 61 C2 85 62, with the control character raw in the line. With the predicate it becomes a\u0085b. The value "a", U+2028, "b" likewise becomes a\u2028b. U+00A0 and U+00E9 lie just past the C1 range and match none of the three conditions, so they are still not escaped. The longest escape is still six characters plus the terminator, which fits the eight-byte buffer.

The probes on each platform share this function, so both sides of a comparison change together. Answers saved from an earlier run would differ if they hold one of these characters, so both sides should be produced afresh. A test should pin the edges: 0x7E stays as it is, 0x7F and 0x9F are escaped, 0xA0 is not, and 0x2028 and 0x2029 are escaped while 0x2027 and 0x202A are not.

@@ -10,6 +10,20 @@
 #include <fstream>
 
 namespace support {
+
+namespace {
+
+// Whether a unit cannot stand in an answer as it is: the control characters (C0, DEL and C1), the
+// line and paragraph separators, at which a reader may split a line as well, and surrogates. Units
+// are converted one at a time, so each half of a surrogate pair is escaped by itself.
+bool NeedsEscape(char16_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  const bool surrogate = c >= 0xD800 && c < 0xE000;
+  return control || separator || surrogate;
+}
+
+}  // namespace
 
 std::vector<Query> ReadQueries(const std::string& file) {
   std::vector<Query> queries;
@@ -32,9 +46,8 @@
   std::string out;
   for (char16_t c : value) {
     if (c == u'\\') {
-      // Units are converted one at a time, so each half of a surrogate pair is escaped by itself.
       out += "\\\\";
-    } else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+    } else if (NeedsEscape(c)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c));
       out += hex;
